Three of the InterTopMenuTest cases about refreshing chip rows each carry their own identical copy of the code that reads the level number a unit's chip shows. The path to that number and the way to reach the chip are therefore spelled out three times, so a change to the chip layout has to be repeated in each case, and a copy can drift without anyone noticing. The level reading should exist once in this test file and serve all three cases. What the cases set up, refresh and expect must stay exactly as it is.

Three tests, AChipRowRefreshReachesTheLinkedFormsOnlyWhenAsked, ARowRefreshReachesAKeyPartnerOnARecordOfItsOwn and ADescendantsRowRefreshReachesTheFormsOnItsRecord, each define a local lambda called level right after h.Enter(). The three bodies are identical: take the unit by id from h.Own(), go to its chip, follow the path SORT/LV/NUM, cast the result to CNumberBase and pass it to Value. The lambda captures nothing of its test except the harness h, so nothing about it is particular to the case it sits in.

The cost lies in the path. SORT/LV/NUM describes how the chip is built: the switch of sort columns, the level column and the number inside it. If that structure changes, three places need the same correction. A copy that is missed would make FindByPath return null, the cast would give null, and Value would answer -99, so the case would fail with a number that says little about the cause. Keeping the path in one place means there is a single line to correct and a single line to suspect.

The natural home is beside Value at the top of the file, where the small readers shared by the tests already stand. I add a free function ChipLevel that takes the harness and the unit id, with the body of the lambda unchanged. The harness can be taken by const reference, because CInterHarness::Own is a const member that still returns a modifiable context, and GetUnit and Chip are const as well. It returns int, which is also what the lambda deduces from Value, so the comparisons in the assertions keep their types.

I considered a fixture class with level as a member, which would leave the call text untouched. That would move the three cases out of InterTopMenuTest or force the whole suite onto a fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. Renaming a suite to share one reader is a poor trade, since anyone filtering by the present names would lose the cases. Keeping a one-line lambda in each test that forwards to the new function would shorten the calls, but it would leave three definitions where none is needed. Passing h explicitly is only slightly longer.

I also look at the loops that set status.level to 20 + id, which resemble each other across the three tests. I leave them alone, because each names its own set of units and that set is the subject of the case. Hiding it behind a helper would make the reader look elsewhere to learn which units have a stale row. The reading of the level carries no such information, so it can move out without making any case harder to follow.

The values come out the same. In the first case, before any refresh, level(test::kKestrelEx) follows the path on that unit's chip and gives 3, the roster's level, and ChipLevel(h, test::kKestrelEx) takes the same steps and gives 3. After status.level is set to 20 + test::kKestrelEx and the row is refreshed without its linked forms, both forms read 20 + test::kKestrelEx, while test::kLossiaEx still reads 3. In the second case the lossia unit is set to 40 and the kestrel unit is refreshed with linked forms, and the lossia chip reads 40 through either form.

The failure behaviour does not move either. A missing number still ends as -99 through Value. A unit that does not exist would still be dereferenced as it is now, so the ASSERT_NE checks in the second and third cases, which stop the test when the unit they look up is absent, keep their place ahead of the first reading. I do not add a guard to the helper, because that would be a different behaviour from the one the lambdas have.

No new case is needed, since the three existing ones already exercise the reader on rows that were refreshed and on rows that were not. What has to hold is that every assertion keeps its unit, its expected value and its position relative to the refresh calls, because the order is what tells a stale row from a fresh one. No new include is needed either: CNumberBase and the harness are already used in the same way by the code being replaced.

@@ -30,6 +30,12 @@
 }
 
 int Value(CNumberBase* n) { return n ? n->GetValue() : -99; }
+
+// The level number in the sort row of the chip of unit id.
+int ChipLevel(const CInterHarness& h, int id)
+{
+    return Value(dynamic_cast<CNumberBase*>(h.Own().GetUnit(id)->Chip()->FindByPath("SORT/LV/NUM")));
+}
 
 // A panel shows or hides its contents; other objects themselves.
 bool ContentShown(const CGuiObject* obj)
@@ -251,22 +257,19 @@
     h.party.progress.AddId(test::kLossiaEx);
     h.party.Member(test::kDovan);
     h.Enter();
-    auto level = [&](int id) {
-        return Value(dynamic_cast<CNumberBase*>(h.Own().GetUnit(id)->Chip()->FindByPath("SORT/LV/NUM")));
-    };
-    ASSERT_EQ(level(test::kKestrelEx), 3);  // the roster's level
+    ASSERT_EQ(ChipLevel(h, test::kKestrelEx), 3);  // the roster's level
     for (int id : {test::kKestrelEx, test::kLossiaEx, test::kDovan})
         h.Own().GetUnit(id)->status.level = 20 + id;
     h.Own().GetUnit(test::kKestrelEx)->RefreshChipRow(h.Own(), false);
-    EXPECT_EQ(level(test::kKestrelEx), 20 + test::kKestrelEx);
-    EXPECT_EQ(level(test::kLossiaEx), 3);
+    EXPECT_EQ(ChipLevel(h, test::kKestrelEx), 20 + test::kKestrelEx);
+    EXPECT_EQ(ChipLevel(h, test::kLossiaEx), 3);
     h.Own().GetUnit(test::kKestrelEx)->status.level = 40;
     h.Own().GetUnit(test::kLossiaEx)->RefreshChipRow(h.Own(), true);  // the form refreshes its base too
-    EXPECT_EQ(level(test::kLossiaEx), 20 + test::kLossiaEx);
-    EXPECT_EQ(level(test::kKestrelEx), 40);
-    EXPECT_EQ(level(test::kDovan), 3);
+    EXPECT_EQ(ChipLevel(h, test::kLossiaEx), 20 + test::kLossiaEx);
+    EXPECT_EQ(ChipLevel(h, test::kKestrelEx), 40);
+    EXPECT_EQ(ChipLevel(h, test::kDovan), 3);
     RefreshChipRowByKey("DOVAN", h.Own());
-    EXPECT_EQ(level(test::kDovan), 20 + test::kDovan);
+    EXPECT_EQ(ChipLevel(h, test::kDovan), 20 + test::kDovan);
     RefreshChipRowByKey("NOBODY", h.Own());
 }
 
@@ -278,20 +281,17 @@
     h.party.Member(test::kKestrel, false);
     h.party.Member(test::kLossia);
     h.Enter();
-    auto level = [&](int id) {
-        return Value(dynamic_cast<CNumberBase*>(h.Own().GetUnit(id)->Chip()->FindByPath("SORT/LV/NUM")));
-    };
     ASSERT_NE(h.Own().GetUnit(test::kKestrel), nullptr);
     ASSERT_NE(h.Own().GetUnit(test::kKestrel)->status.roster.get(), h.Own().GetUnit(test::kLossia)->status.roster.get());
     for (int id : {test::kKestrel, test::kLossia})
         h.Own().GetUnit(id)->status.level = 20 + id;
     h.Own().GetUnit(test::kLossia)->RefreshChipRow(h.Own(), true);
-    EXPECT_EQ(level(test::kLossia), 20 + test::kLossia);
-    EXPECT_EQ(level(test::kKestrel), 20 + test::kKestrel);
+    EXPECT_EQ(ChipLevel(h, test::kLossia), 20 + test::kLossia);
+    EXPECT_EQ(ChipLevel(h, test::kKestrel), 20 + test::kKestrel);
     // And the other way.
     h.Own().GetUnit(test::kLossia)->status.level = 40;
     h.Own().GetUnit(test::kKestrel)->RefreshChipRow(h.Own(), true);
-    EXPECT_EQ(level(test::kLossia), 40);
+    EXPECT_EQ(ChipLevel(h, test::kLossia), 40);
 }
 
 // A descendant of a base form shares its record with the forms the build added after it: a
@@ -304,21 +304,18 @@
     h.party.progress.AddId(test::kIsoldra);
     h.party.Member(test::kDovan);
     h.Enter();
-    auto level = [&](int id) {
-        return Value(dynamic_cast<CNumberBase*>(h.Own().GetUnit(id)->Chip()->FindByPath("SORT/LV/NUM")));
-    };
     ASSERT_NE(h.Own().GetUnit(test::kNoctis), nullptr);
     for (int id : {test::kVeskHeir, test::kNoctis, test::kIsoldra, test::kDovan})
         h.Own().GetUnit(id)->status.level = 20 + id;
     h.Own().GetUnit(test::kVeskHeir)->RefreshChipRow(h.Own(), true);
-    EXPECT_EQ(level(test::kVeskHeir), 20 + test::kVeskHeir);
-    EXPECT_EQ(level(test::kNoctis), 20 + test::kNoctis);
-    EXPECT_EQ(level(test::kIsoldra), 20 + test::kIsoldra);
-    EXPECT_EQ(level(test::kDovan), 3);
+    EXPECT_EQ(ChipLevel(h, test::kVeskHeir), 20 + test::kVeskHeir);
+    EXPECT_EQ(ChipLevel(h, test::kNoctis), 20 + test::kNoctis);
+    EXPECT_EQ(ChipLevel(h, test::kIsoldra), 20 + test::kIsoldra);
+    EXPECT_EQ(ChipLevel(h, test::kDovan), 3);
     // A form refreshes the descendant it was made for as well.
     h.Own().GetUnit(test::kVeskHeir)->status.level = 40;
     h.Own().GetUnit(test::kIsoldra)->RefreshChipRow(h.Own(), true);
-    EXPECT_EQ(level(test::kVeskHeir), 40);
+    EXPECT_EQ(ChipLevel(h, test::kVeskHeir), 40);
 }
 
 // ---- status menu ----
